TruePeakLimiter::apply lets a loud opening through. When a take needs turning down within its first 2 ms look-ahead, the gain is still ramping when the peak plays, so the peak stays well above the ceiling and the duck lands after it. An overshoot of the interpolated signal just before the first sample is not considered at all. Peaks at the start of a take should be held to the ceiling as those further in are. Takes with no such opening must come out unchanged, and peakEnvelope must keep its present results. The reported reduction and limited fraction may shift for affected takes.

The limiter works in two passes after it has found the gain each sample allows. The first fills `held` with the least allowed gain over the coming `lookAhead` samples, recovering at the release rate. The second keeps `sum`, the total of `1.0 - held` over the last `lookAhead` samples, and this is presumably divided by `lookAhead` to give the ramped gain. The ramp meets a peak only if every held gain in that span has already seen the peak.

That condition fails at the start of a take. `held` begins at sample 0, and `sum` starts from zero, so at sample n only n + 1 held gains have entered it. The missing ones count as unity gain. For any peak before sample `lookAhead - 1`, the average therefore includes gains that never saw the peak, and the reduction is too small.

The size of the error is easy to work out. At 48 kHz the 2 ms look-ahead is 96 samples. Take a single sample of 1.0 at index 0, silence after it, and a ceiling of 0.5. The sample needs a gain of 0.5, but only one held gain of 0.5 has entered `sum`, so the gain is 1 - 0.5 / 96, about 0.995. The sample leaves at roughly 0.995, nearly twice the ceiling, and the gain goes on falling after the peak has passed. A similar peak at index 47 gets 48 of its 96 entries and a gain of 0.75.

There is a second gap at the same spot. The peak for a sample is the larger of its own envelope entry and the previous one, but for n equal to 0 the previous one is taken as 0.0. The interpolated curve does not jump from silence to the first sample; it can overshoot on the way. For a take opening with samples alternating between 1 and -1, the windowed sinc gives about 1.23 a quarter of a sample before the first one. With a ceiling of 1.1, and nothing later above it, that overshoot goes unnoticed today.

For the ramp, I will start the held pass `lookAhead - 1` samples before the take, as if silence preceded it. Those positions look ahead into the opening samples just as any other position would. `held` grows by `leadIn` entries, the gain for sample n moves to `held[leadIn + n]`, and the entries before the take go into `sum` and `belowOne` before the first sample is processed. In the first example all 96 gains in the span are then 0.5, so the sample leaves at 0.5. For the peak at index 47 the span is also full of 0.5.

A simpler option is to repeat `held[0]` for the missing entries. That would respect the ceiling too, but `held[0]` looks over the whole first look-ahead, so a peak at its far end would pull the very first sample down fully, although there is room for a ramp. Running the real pass earlier keeps as much of the ramp as fits before the peak. Padding the audio buffer itself with silence would also work, but it means copying the take and trimming it again for the sake of a few gain values.

For the overshoot, I will add a small helper, `peakBeforeStart`, that reads the oversampled points between the silence and sample 0 through `interpolate` with n equal to -1, over all channels. Its value replaces the 0.0. I prefer this to folding it into `peakEnvelope`, because that function promises values at each sample and on the way to the next, and the tests read it directly. With the alternating opening and a ceiling of 1.1, the first sample then needs a gain of about 0.89.

The index arithmetic deserves care. The inner loop stops at `std::min (length, n + lookAhead)`, so at n equal to `-leadIn` it admits exactly index 0, and the window is never empty, even when the take is shorter than the look-ahead. At sample 0 the average spans exactly `lookAhead` entries, so from sample 1 on one entry leaves each time, and that entry is `held[n - 1]`. With a look-ahead of one sample, `leadIn` is 0 and the same formulas still hold.

Other takes should keep their exact output. If nothing in the first `lookAhead - 1` samples needs reduction, every lead-in gain is exactly 1.0, it adds zero to `sum`, and subtracting it later changes nothing. For a take with a loud opening, more samples near the start are turned down, so `largestReductionDb` and `limitedFraction` can differ slightly from today's figures.

A test should pin the impulse at sample 0 and a peak partway through the first look-ahead, checking that both end at the ceiling within rounding. Another should use the alternating opening and call `interpolate` at n equal to -1, since `peakEnvelope` does not cover that stretch. A take shorter than the look-ahead is worth including, ideally one of a single sample. Finally, a take whose only peak lies well past the first look-ahead should give the same samples with and without extra silence in front, which shows that the lead-in has no effect of its own.

@@ -35,6 +35,24 @@
 
     return table;
 }
+
+// The largest magnitude over the channels on the way from the silence before the take to its first
+// sample, read at the oversampled points. The peak envelope begins at the first sample itself.
+double peakBeforeStart (const juce::AudioBuffer<float>& take) noexcept
+{
+    const auto length = take.getNumSamples();
+    auto peak = 0.0;
+
+    for (int ch = 0; ch < take.getNumChannels(); ++ch)
+    {
+        const auto* x = take.getReadPointer (ch);
+
+        for (int phase = 1; phase < TruePeakLimiter::oversampling; ++phase)
+            peak = std::max (peak, std::abs (TruePeakLimiter::interpolate (x, length, -1, phase)));
+    }
+
+    return peak;
+}
 } // namespace
 
 double TruePeakLimiter::interpolate (const float* x, int numSamples, int n, int phase) noexcept
@@ -88,8 +106,9 @@
 
     for (int n = 0; n < length; ++n)
     {
-        const auto peak =
-            std::max ((double) envelope[(size_t) n], n > 0 ? (double) envelope[(size_t) n - 1] : 0.0);
+        // Only silence lies before the first sample, but the curve may overshoot on its way out of it.
+        const auto before = n > 0 ? (double) envelope[(size_t) n - 1] : peakBeforeStart (take);
+        const auto peak = std::max ((double) envelope[(size_t) n], before);
 
         if (peak > ceilingLinear)
         {
@@ -105,12 +124,15 @@
     const auto lookAhead = std::max (1, (int) std::lround (lookAheadSeconds * sampleRate));
     const auto recovery = 1.0 - DrawMath::expOf (-1.0 / (releaseSeconds * sampleRate));
 
-    // Held: the least gain allowed over the look-ahead, recovering no faster than the release.
-    std::vector<double> held ((size_t) length);
-    std::deque<int> window; // indices of a rising run of allowed gains over [n, n + lookAhead)
+    // Held: the least gain allowed over the look-ahead, recovering no faster than the release. It
+    // begins in the silence before the take, early enough that the first sample, too, has a whole
+    // look-ahead of held gains behind it: a take may open with a peak.
+    const auto leadIn = lookAhead - 1;
+    std::vector<double> held ((size_t) leadIn + (size_t) length); // sample n's is at leadIn + n
+    std::deque<int> window; // indices of a rising run of allowed gains over [n, n + lookAhead), in the take
     auto previous = 1.0;
 
-    for (int n = 0, next = 0; n < length; ++n)
+    for (int n = -leadIn, next = 0; n < length; ++n)
     {
         for (; next < std::min (length, n + lookAhead); ++next)
         {
@@ -129,7 +151,7 @@
         if (previous > 1.0 - 1.0e-6)
             previous = 1.0;
 
-        held[(size_t) n] = previous;
+        held[(size_t) (leadIn + n)] = previous;
     }
 
     // Ramped: the average of the held gain over the look-ahead behind each sample, never above what
@@ -140,15 +162,24 @@
     juce::int64 limited = 0;
     auto least = 1.0;
 
-    for (int n = 0; n < length; ++n)
-    {
-        const auto entering = held[(size_t) n];
+    // What is held before the take comes first, so the span is full from the first sample on.
+    for (int i = 0; i < leadIn; ++i)
+    {
+        const auto entering = held[(size_t) i];
         sum += 1.0 - entering;
         belowOne += entering < 1.0 ? 1 : 0;
-
-        if (n >= lookAhead)
-        {
-            const auto leaving = held[(size_t) (n - lookAhead)];
+    }
+
+    // The span behind sample n runs from held[n] to held[leadIn + n], lookAhead gains in all.
+    for (int n = 0; n < length; ++n)
+    {
+        const auto entering = held[(size_t) (leadIn + n)];
+        sum += 1.0 - entering;
+        belowOne += entering < 1.0 ? 1 : 0;
+
+        if (n > 0)
+        {
+            const auto leaving = held[(size_t) n - 1];
             sum -= 1.0 - leaving;
             belowOne -= leaving < 1.0 ? 1 : 0;
         }
